Several vector base tests check less than they claim. The disabled-shape and label/value tests go on to index a recorded paint after a non-fatal check, so a missing fill means an out-of-bounds read instead of a clean failure. The disabled test says that only the ellipse drops its shadow, yet it leaves out the two rounded shapes. The long colour list is checked in a single slot, AllRounded's corners are not checked, a pressed rectangle at rest may set a clip unnoticed, and the value is drawn only with mouse-over. Please make these tests cover those cases and fail cleanly.

The clearest fault is in the disabled-shape loop. It compares `FillColors()` with the shadow and the darker colour through `EXPECT_EQ`, which records a failure and carries on, and then reads `paints[1].weight`. If a shape fills only its body, `paints` may hold one entry, and index 1 is past the end of the vector. The label and value test has the same pattern: it compares the log with `EXPECT_EQ` and then calls `paints.back()`, which is undefined on an empty vector. In both cases the regression that the test should report can turn into a crash or a meaningless second message.

For the loop I make the colour comparison fatal. Two fill colours guarantee at least two recorded paints, so the index is safe once that check has passed. The alternative is a separate size check before the index, but it would only restate what the colour comparison already proves. The cost is that the first failing shape ends the test, which I accept because the message carries the shape number. I add that number to the weight message too, since the loop now runs over more shapes. For the value test I assert that `paints` has size 1, because the expected log contains exactly one `fill` and no stroke.

The loop also falls short of the test's name, which says that only the ellipse drops its shadow. It visits Rectangle and Triangle, so `EndsRounded` or `AllRounded` could lose its shadow and the test would still pass. `IVectorBase` declares `DrawRectShape` with one flag per corner, so both rounded shapes probably go through it and fill the shadow and then the body, as Rectangle does. Adding them to the same list keeps one expectation for all four shapes.

The corner test has a similar hole. With roundness 1 on the 100 x 50 bounds, `EndsRounded` gives top arcs of radius 25 and bottom arcs of radius 0, centred at 100 50 and 0 50. If `AllRounded` were drawn with those same flags, nothing here would notice. With all four corners rounded, the bottom arcs take radius 25 and their centres move inward to 75 25 and 25 25. The expected stream therefore differs from `topOnly` in two entries: `arc 75 25 25 90 180` and `arc 25 25 25 180 270`. I write the stream out in full, as `topOnly` does, so a failure shows the whole path. The draw has to come before the roundness is set to 0, and the log has to be cleared first.

For the colour list, the present check reads `kX3` alone. Take the ten-colour list of eight reds, a green and a blue: the `IVStyleColors` constructor copies nine of them, so slots 0 to 7 are red and slot 8 is green. If the constructor put only the ninth colour in place and left slot 0 at its transparent default, the present check would still see green in `kX3` and pass. Looping over `kNumVColors` slots catches that, and the `kX3` check survives as the last step of the loop.

The pressed rectangle test sets a splash point and radius before any animation runs, and it checks only the fill colours. A clip set without a splash would leave the colours right and go unseen. I clear `clips` just before that first draw, so that nothing recorded during set-up counts, and expect the list to be empty afterwards. `FillSplash` is the operation declared to clip, and without an animation it should have no reason to run.

Finally, `DrawValue` is called only with true, so a version that ignored its `mouseOver` argument and always filled the value rectangle would pass. After clearing the records, a call with false should log just `text 12` and leave `paints` empty. The bounds and the value string are already in place from the earlier layout, so no further set-up is needed.

All of this stays within the tests, and no existing expectation is loosened. The rounded-shape and clip expectations rest on the declared behaviour of the base, so running the suite still has to confirm them.

@@ -51,8 +51,12 @@
   // Ten colours: the tenth is ignored rather than written past the list.
   const IVStyleColors ten(
     {kColorRed, kColorRed, kColorRed, kColorRed, kColorRed, kColorRed, kColorRed, kColorRed, kColorGreen, kColorBlue});
-  // kX3 is the ninth slot, so it holds the ninth colour, green.
-  EXPECT_EQ(ten.GetColor(kX3), kColorGreen);
+  // kX3 is the ninth and last slot, so it holds the ninth colour, green; the eight before it are red.
+  for (int i = 0; i < kNumVColors; ++i)
+  {
+    const IColor expected = i == kX3 ? kColorGreen : kColorRed;
+    EXPECT_EQ(ten.GetColor(static_cast<EVColor>(i)), expected) << i;
+  }
 }
 
 TEST(IVectorBaseTest, LayoutRectsSplitsLabelWidgetAndValue)
@@ -118,13 +122,16 @@
   auto* c = e.Add(new VControl(IRECT(0, 0, 60, 60), "", style));
   const IColor darker(255, 0, 37, 192);  // 63 off each channel, clamped at 0
 
-  // Rectangle and triangle fill a shadow first, then the darkened body.
-  for (EWidgetShape shape : {EWidgetShape::Rectangle, EWidgetShape::Triangle})
+  // Every shape but the ellipse fills a shadow first, then the darkened body.
+  for (EWidgetShape shape :
+       {EWidgetShape::Rectangle, EWidgetShape::Triangle, EWidgetShape::EndsRounded, EWidgetShape::AllRounded})
   {
     e.g->Clear();
     c->DrawPressableShape(*e.g, shape, c->GetRECT(), false, false, true);
-    EXPECT_EQ(e.g->FillColors(), (std::vector<IColor>{kColorShadow, darker})) << static_cast<int>(shape);
-    EXPECT_EQ(e.g->paints[1].weight, -1.f) << "the darkened body is drawn without a blend";
+    // Fatal, since the second paint is read next.
+    ASSERT_EQ(e.g->FillColors(), (std::vector<IColor>{kColorShadow, darker})) << static_cast<int>(shape);
+    EXPECT_EQ(e.g->paints[1].weight, -1.f)
+      << static_cast<int>(shape) << ": the darkened body is drawn without a blend";
   }
   e.g->Clear();
   c->DrawPressableShape(*e.g, EWidgetShape::Ellipse, c->GetRECT(), false, false, true);
@@ -151,6 +158,14 @@
   c->DrawPressableShape(*e.g, EWidgetShape::EndsRounded, c->GetRECT(), false, false, false);
   EXPECT_EQ(e.g->log, topOnly);
 
+  // AllRounded gives the bottom arcs the same radius as the top ones.
+  const std::vector<std::string> allFour = {
+    "clear", "move 0 25", "arc 25 25 25 270 360", "arc 75 25 25 0 90", "arc 75 25 25 90 180", "arc 25 25 25 180 270",
+    "close", "fill"};
+  e.g->Clear();
+  c->DrawPressableShape(*e.g, EWidgetShape::AllRounded, c->GetRECT(), false, false, false);
+  EXPECT_EQ(e.g->log, allFour);
+
   style.roundness = 0.f;
   c->SetStyle(style);
   e.g->Clear();
@@ -173,8 +188,10 @@
   // filled.
   c->SetSplashPoint(20, 20);
   c->SetSplashRadius(5);
+  e.g->clips.clear();
   c->DrawPressableShape(*e.g, EWidgetShape::Rectangle, c->GetRECT(), true, false, false);
   EXPECT_EQ(e.g->FillColors(), std::vector<IColor>{style.colorSpec.GetColor(kPR)});
+  EXPECT_TRUE(e.g->clips.empty()) << "without a splash the clip is left alone";
 
   e.g->Clear();
   e.g->clips.clear();
@@ -203,5 +220,13 @@
   c->DrawValue(*e.g, true);
   EXPECT_EQ(e.g->log, (std::vector<std::string>{"text abc", "clear", "move 39.44 86", "line 60.56 86", "line 60.56 100",
                                                 "line 39.44 100", "close", "fill", "text 12"}));
+  // Fatal, since the one paint is read next.
+  ASSERT_EQ(e.g->paints.size(), 1u);
   EXPECT_EQ(e.g->paints.back().color, kColorTranslucent);
-}
+
+  // With false, the text draws alone and nothing is filled behind it.
+  e.g->Clear();
+  c->DrawValue(*e.g, false);
+  EXPECT_EQ(e.g->log, std::vector<std::string>{"text 12"});
+  EXPECT_TRUE(e.g->paints.empty());
+}
